The retry tests leave parts of the retry behaviour unchecked. The settings promise further tries for a 5xx, 408 or 429, yet 503 is the one status whose tries are counted. The test in which four requests bring one file checks neither the saved bytes nor the offsets asked for. No test runs two entries, so tries or offsets leaking from one entry into the next would go unnoticed. Please cover 408, 429 and 500, the bytes and offsets of that resumed download, and the separation of two entries, without loosening any existing check.

The settings define `retry` as the number of further tries after a transient failure, and they count a dropped connection, a time-out, a 5xx, 408 and 429 as transient, while 0 makes the first failure final. The table of `FinalCase` rows exercises that rule with one retried status, 503. A regression that classifies 408 or 429 with the other 4xx answers would pass, because the only 4xx rows, 404 and 403, each expect exactly one request.

The second gap is in the test that ends with `EXPECT_EQ(server_.requests().size(), 4u)`. It checks that the entry completes and that the server saw four requests. It says nothing about what those requests asked for or what ended up on disk. An entry that asks again from the wrong offset and still reports completion could satisfy both checks with a damaged file.

The test before it already does better. It finds the `down_recv_name` message, reads `pathLoc`, compares the file with the generated content, and checks the `range` header of the second and third requests. I want the same strength in the four-request test, but copying that block would duplicate the index arithmetic and the header lookups. Two small members on `RetryTest` are the better place: `savedPath` for the path the page is told, and `requestedRanges` for the offsets.

`requestedRanges` returns one string per request, and an empty string where the request carries no `range` header. That lets a test compare the complete sequence in a single expectation, so the number of requests, their order and their offsets are checked together. It also covers the first request, which the present lines skip: they index only `requests[1]` and `requests[2]`. Using `find` instead of `at` matters here, because a missing header is a legitimate result and should not throw.

`savedPath` cannot contain an `ASSERT_` macro, because it returns a value and those macros need a void function. It therefore returns an empty string when no name was announced, and the calling test asserts that the path is not empty before it reads the file. The guard that `ASSERT_GE(named, 0)` gives today is kept, and it becomes slightly stricter, since an announced but empty `pathLoc` now fails as well. I leave the content comparison in the tests, where the expected size stands as a literal beside the offsets.

For the 150000-byte file, the present lines require three requests, with `bytes=60000-` on the second and `bytes=120000-` on the third. The new expectation is the list of an empty string, `bytes=60000-` and `bytes=120000-`. A run with a fourth request still fails, as it does now, because the lists differ in length. A first request that wrongly carried a range passes today and fails under the new lines.

For the 200000-byte file, the present check accepts any four requests. Under the new lines the sequence has to be a whole request followed by `bytes=60000-`, `bytes=120000-` and `bytes=180000-`, and the saved file has to equal the content from 0 to 200000. If the third request repeated `bytes=60000-`, the count would still be four and the present check would pass, whereas the list comparison fails. I also expect one closing message, so a completion accompanied by an error is caught.

Next comes the separation between entries. I add a test with `setRetry(1)` in which the first entry is a 150000-byte file whose connection drops after 60000 bytes, and the second meets a 503 every time. The first should complete and the second should end with one error. The expected ranges are those of the first file's three requests, followed by two empty strings. If the second entry inherited an offset, a range would appear in one of the last two places; if it inherited a spent try, the last request would be missing.

That sequence depends on the entries running one after the other. The settings default to one entry at a time, and the fixture restores the defaults after each test, so the order is deterministic provided the queue takes entries in the order they are added, which it probably does. I put the completing entry first on purpose. The test then does not also depend on how the queue proceeds after a failed entry, which is a separate question and belongs in a test of its own.

For the statuses I extend the existing table and do not write new tests, since its body already checks exactly the right things: one error and a given number of requests. The rows for 408, 429 and 500 allow one further try and expect two requests. One try is enough to tell a transient failure from a final one, because a final failure gives one request. It also keeps the running time down, as there is a pause before a second try. The 503 row keeps its two tries and three requests, so a longer series stays covered. The test server probably answers with whatever number the `status` query names, as it does for 403 and 503.

The body of the parameterised test gets one more expectation, `endsOf(messages, 1)` equal to 1. Today it counts `down_error` only, so an entry that reported an error and then also a stop or a completion would pass. With both checks, the error has to be the single closing message. The comment above the test says that the first error stands, which does not describe rows whose tries are used up, so I reword it to cover both kinds of failure.

None of this needs anything from outside the test. `endsOf` and `Names` already exist in the queue test support and only need using-declarations, and the new members rely on the recorded requests and messages that the tests already read. The existing checks all remain, either as they stand or within the stricter list comparison.

@@ -15,10 +15,33 @@
 namespace {
 
 using queue_test::countOf;
+using queue_test::endsOf;
 using queue_test::indexOf;
 using queue_test::Messages;
+using queue_test::Names;
 
-class RetryTest : public queue_test::TaskMgrTest {};
+class RetryTest : public queue_test::TaskMgrTest {
+protected:
+    // The range that each request asked for, in the order of the requests; empty for a request
+    // of the whole file.
+    Names requestedRanges() const {
+        Names ranges;
+        for (const auto& request : server_.requests()) {
+            const auto range = request.headers.find("range");
+            ranges.push_back(range == request.headers.end() ? std::string() : range->second);
+        }
+        return ranges;
+    }
+
+    // The local path that the page was told for entry `id`; empty when it was told none.
+    static std::string savedPath(const Messages& messages, int id) {
+        const int index = indexOf(messages, "down_recv_name", id);
+        if (index < 0) {
+            return std::string();
+        }
+        return messages[static_cast<std::size_t>(index)]["pathLoc"].asString();
+    }
+};
 
 // Each answer stops after 60000 bytes: the file comes whole only from three tries that each go
 // on where the last one stopped.
@@ -32,14 +55,10 @@
     EXPECT_EQ(countOf(messages, "down_error", 1), 0);
     EXPECT_EQ(countOf(messages, "down_begin", 1), 1) << "the page hears of one begin";
     EXPECT_EQ(countOf(messages, "down_recv_name", 1), 1);
-    const int named = indexOf(messages, "down_recv_name", 1);
-    ASSERT_GE(named, 0);
-    const std::string path = messages[static_cast<std::size_t>(named)]["pathLoc"].asString();
+    const std::string path = savedPath(messages, 1);
+    ASSERT_FALSE(path.empty());
     EXPECT_TRUE(vantrel::test::readFile(path) == vantrel::test::content(0, 150000));
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].headers.at("range"), "bytes=60000-");
-    EXPECT_EQ(requests[2].headers.at("range"), "bytes=120000-");
+    EXPECT_EQ(requestedRanges(), (Names{"", "bytes=60000-", "bytes=120000-"}));
 }
 
 // Every try brings bytes, so one try allowed is enough however many the file needs.
@@ -50,7 +69,29 @@
     const Messages messages = runToIdle();
 
     EXPECT_GE(indexOf(messages, "down_complete", 1), 0);
-    EXPECT_EQ(server_.requests().size(), 4u);
+    EXPECT_EQ(endsOf(messages, 1), 1);
+    const std::string path = savedPath(messages, 1);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(vantrel::test::readFile(path) == vantrel::test::content(0, 200000));
+    EXPECT_EQ(requestedRanges(),
+              (Names{"", "bytes=60000-", "bytes=120000-", "bytes=180000-"}));
+}
+
+// The first entry resumes until it is whole, the second meets a failing server: the second still
+// has its one further try, and asks for its file from the start each time.
+TEST_F(RetryTest, EachEntryHasItsOwnTriesAndBytes) {
+    Settings::instance().setRetry(1);
+    add(1, fileUrl(1, 150000, "?close=60000"));
+    add(2, fileUrl(2, 150000, "?status=503"));
+
+    const Messages messages = runToIdle();
+
+    EXPECT_GE(indexOf(messages, "down_complete", 1), 0);
+    EXPECT_EQ(endsOf(messages, 1), 1);
+    EXPECT_EQ(countOf(messages, "down_error", 2), 1);
+    EXPECT_EQ(endsOf(messages, 2), 1);
+    // One entry runs at a time by default, so the requests of the two never mix.
+    EXPECT_EQ(requestedRanges(), (Names{"", "bytes=60000-", "bytes=120000-", "", ""}));
 }
 
 struct FinalCase {
@@ -62,7 +103,8 @@
 
 class RetryFinal : public RetryTest, public testing::WithParamInterface<FinalCase> {};
 
-// Without tries left, or for a failure no later try can mend, the first error stands.
+// A failure no later try can mend is final at once; a dropped connection, a 5xx, 408 or 429 is
+// final once the tries are used up. Either way the page hears of one end, the error.
 TEST_P(RetryFinal, EndsWithOneErrorAfterItsRequests) {
     Settings::instance().setRetry(GetParam().retry);
     add(1, fileUrl(1, 150000, GetParam().query));
@@ -70,6 +112,7 @@
     const Messages messages = runToIdle();
 
     EXPECT_EQ(countOf(messages, "down_error", 1), 1);
+    EXPECT_EQ(endsOf(messages, 1), 1);
     EXPECT_EQ(server_.requests().size(), GetParam().requests);
 }
 
@@ -78,7 +121,10 @@
                                          FinalCase{"Forbidden", "?status=403", 3, 1},
                                          FinalCase{"PartToAWholeRequest", "?partial=1", 3, 1},
                                          FinalCase{"NoTriesLeft", "?close=60000", 0, 1},
-                                         FinalCase{"ServerErrorEachTime", "?status=503", 2, 3}),
+                                         FinalCase{"ServerErrorEachTime", "?status=503", 2, 3},
+                                         FinalCase{"InternalErrorEachTime", "?status=500", 1, 2},
+                                         FinalCase{"RequestTimeoutEachTime", "?status=408", 1, 2},
+                                         FinalCase{"TooManyRequestsEachTime", "?status=429", 1, 2}),
                          [](const testing::TestParamInfo<FinalCase>& row) {
                              return std::string(row.param.name);
                          });
